In FixtureServer, the request loop in onReadyRead splits the head, collects header fields, waits for the body, records the request and chooses the reply in one long block. The length of the blank line that ends a head is a bare 4 in three expressions. Writing out a Reply's status, body and headers is spelled out twice, once for immediate answers and once for released ones, and tunnel spells out the same byte forwarding once per direction. Please remove this repetition and make the loop easier to follow. What tests send, receive and see recorded must stay exactly the same.

The loop in onReadyRead does two different jobs at once. One is pure text work: cut the head into lines, take the method and target from the first line, and put the remaining lines into request.headers. The other is server work: decide whether the body is complete, record the request and answer it. The text work is also split, because the headers are read at the top of the loop, while request.method and request.target are only filled in after the body check, from a requestLine that has to stay in scope until then.

Offsets are the second awkward point. The loop searches for "\r\n\r\n" and then writes end + 4 three times: in the completeness check, in the mid call that takes the body, and in the remove call that drops the request from the buffer. The 4 is the length of the searched string, but nothing ties the two together. The sum end + 4 + length, which is where the request ends, is also computed twice, and a mistake in one copy would leave stray bytes at the front of the next pipelined request.

The third point is the duplicated writing. release writes response(h.reply.status, h.reply.body, h.reply.headers) and onReadyRead writes the same call with reply in place of h.reply. A held answer is supposed to be the ordinary answer, only later, so these two should not be able to drift apart. In tunnel, the two readyRead connections are mirror images: each reads everything from one socket and writes it to the other.

I want file-local helpers in an anonymous namespace for these pieces, not new private members. Members would have to be declared in the class, and none of this code needs the private state of a server. Request, Reply and response are all public in FixtureServer, so free functions can use them directly. Callers then see the same class as before.

parseHead takes the head bytes and returns a Request with its method, target and headers set and its body left empty. The rules for header fields move over as they are: a line counts only when its colon is at an index greater than 0, the name is trimmed and lowercased, and the value is trimmed. Filling in method and target before the body check is harmless, because the Request is a local object that nobody sees until it is appended to requests_. If the body is incomplete, the function returns and the head is parsed again on the next read, which is also what happens today.

For the terminator I use a constexpr char array, headEnd, and a size derived from it with sizeof minus 1, so the 4 follows from the text. An array keeps the same type as the string literal it replaces, so indexOf and the concatenation in response behave as they do now. The loop then names two positions, bodyStart and requestEnd, and uses them for the check, the body and the removal. response uses headEnd as well, so ordinary answers are built with the same terminator that the loop searches for.

A request shows that the arithmetic is unchanged. Take "POST /q HTTP/1.1", a line break, "Content-Length: 5", the blank line and the body "hello". The first line has 16 characters, its line break 2 and the header 17, so end is 35. Today the check compares the buffer size with 35 + 4 + 5, which is 44. With the new names, bodyStart is 39 and requestEnd is 44. If only 42 bytes have arrived, both versions return and keep the buffer. With 44 bytes, both take "hello" from position 39 and remove 44 bytes. In both, the method is "POST", the target is "/q", and the header is stored under "content-length" with the value "5".

For the answers, consider a Reply with status 404, body "p1" and no extra headers. Whether it is sent at once or through release, today's code writes a status line "HTTP/1.1 404 Status", then "Content-Length: 2", a blank line and "p1". Both paths will call sendAnswer, which passes the same three fields to response, so those bytes do not change. The check that h.socket still exists stays in release, because only a held reply can outlive its connection.

In tunnel, relay(from, to) connects readyRead of from with to as the context object. That matches both existing connections: data from up is handled in the context of socket, and data from socket in the context of up. The lifetime rules therefore stay the same, and so does the order in which the connections are made. I leave the "Connection established" line as a literal, since it is one fixed message that is sent as a whole and not assembled from parts.

The order inside the loop matters to tests that hook into the server. The head is recorded, the bytes leave the buffer, the target and the request are recorded, onRequest is called, and then respond and the stored replies are consulted. I keep that sequence. The separate target variable goes away, because request.target holds the same string and can serve the recording, the callback, the lookup and the held entry.

The comment above the loop says that header names are lowercased. That sentence moves to parseHead, where it will be true of the code beneath it. The worked example about a head ending at 40 still holds, since 40 + 4 + 10 is still 54.

I see no need for new tests, because no result is meant to differ. Existing tests already exercise these paths: some call FixtureServer::response directly, one sets a tunnel reply on a proxy, and several wait on heldOpen. If someone wants to pin the parsing down further, two pipelined requests in one write, the first with a body, would be the most useful case, as it fails if requestEnd is off by even one byte.

@@ -2,6 +2,41 @@
 #include "fixtureserver.h"
 
 #include <QTimer>
+
+namespace {
+
+// The blank line that ends a head, with the line break before it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+
+// The request that a head describes, its body still empty. Header names are lowercased.
+FixtureServer::Request parseHead(const QByteArray& head) {
+    FixtureServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes the status, headers and body of `reply`, whether it was held before or not.
+void sendAnswer(QTcpSocket* socket, const FixtureServer::Reply& reply) {
+    socket->write(FixtureServer::response(reply.status, reply.body, reply.headers));
+}
+
+// Writes to `to` whatever `from` receives, for as long as both exist.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+}
+
+} // namespace
 
 FixtureServer::Reply FixtureServer::drip(const QByteArray& body, int intervalMs) {
     // The full response is built once, and each tick sends its next single byte. The timer belongs
@@ -28,10 +63,8 @@
             // are relayed both ways, and an upstream close also closes the client.
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
         });
-        QObject::connect(up, &QTcpSocket::readyRead, socket,
-                         [socket, up] { socket->write(up->readAll()); });
-        QObject::connect(socket, &QTcpSocket::readyRead, up,
-                         [socket, up] { up->write(socket->readAll()); });
+        relay(up, socket);
+        relay(socket, up);
         QObject::connect(up, &QTcpSocket::disconnected, socket,
                          [socket] { socket->disconnectFromHost(); });
         up->connectToHost(QHostAddress::LocalHost, port);
@@ -63,7 +96,7 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
-    return out + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return out + "Content-Length: " + QByteArray::number(body.size()) + headEnd + body;
 }
 
 void FixtureServer::release(const QString& target) {
@@ -74,7 +107,7 @@
         if (!target.isEmpty() && h.target != target)
             held_.append(h);
         else if (h.socket)
-            h.socket->write(response(h.reply.status, h.reply.body, h.reply.headers));
+            sendAnswer(h.socket, h.reply);
     }
 }
 
@@ -89,43 +122,35 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     // Each complete head in the buffer is handled in turn, so several pipelined requests are
-    // served from one read. Header names are lowercased.
-    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        Request request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
+    // served from one read.
+    for (qsizetype end; (end = buffer.indexOf(headEnd)) >= 0;) {
+        const QByteArray head = buffer.left(end);
+        Request request = parseHead(head);
         // A body waits until all of it is in.
         const qsizetype length = request.headers.value("content-length").toLongLong();
         // A missing Content-Length counts as 0. Example: a head ending at 40 with length 10 needs
         // 54 bytes; until then the buffer is kept for the next read.
-        if (buffer.size() < end + 4 + length)
+        const qsizetype bodyStart = end + headEndSize;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return;
-        request.method = requestLine.value(0);
-        request.body = buffer.mid(end + 4, length);
-        heads_.append(buffer.left(end));
-        buffer.remove(0, end + 4 + length);
-        const QString target = QString::fromLatin1(requestLine.value(1));
-        request.target = target;
-        targets_.append(target);
+        request.body = buffer.mid(bodyStart, length);
+        heads_.append(head);
+        buffer.remove(0, requestEnd);
+        targets_.append(request.target);
         requests_.append(request);
         if (onRequest)
-            onRequest(target);
+            onRequest(request.target);
         // The respond hook answers first. Failing that, the reply stored for the target is used,
         // then the fallback.
         const std::optional<Reply> own = respond ? respond(request) : std::nullopt;
-        const Reply reply = own ? *own : replies_.value(target, fallback_);
+        const Reply reply = own ? *own : replies_.value(request.target, fallback_);
         if (reply.mode == Reply::Mode::Hold)
-            held_.append({socket, target, reply});
+            held_.append({socket, request.target, reply});
         else if (reply.mode == Reply::Mode::Custom)
             reply.custom(socket);
         else
-            socket->write(response(reply.status, reply.body, reply.headers));
+            sendAnswer(socket, reply);
         // A reply may close the connection, and then whatever is left in the buffer is not parsed.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
